The paired stream and Exec benchmarks exist to show what the driver costs over the bare stub, yet they report only each path's seconds, so the comparison is left to hand arithmetic. Report the driver's added time per row or per call, and its time relative to the stub's. Existing counters keep their meaning.

Both benchmarks end by publishing two counters, `driver_s` and `stub_s`. For the stream these are mean seconds per query of 1,000,000 rows; for Exec they are the totals of 20,000 calls. The figure a reader actually wants is the gap between the paths, and today it takes a subtraction followed by a division whose divisor differs between the two benchmarks. It is easy to divide by the wrong count, and the stream's added cost per row cannot be read straight across batch sizes.

I compute the gap where `driverTime` and `stubTime` are already at hand. Subtracting the durations before converting to seconds keeps the arithmetic on the clock's own ticks. The stream result is divided by `queries` times `kStreamRows`, because `driverTime` covers every query of the run. The Exec result is divided by `kExecCalls` times `state.iterations()`, so it stays a per-call figure even if the iteration count is raised later. I also publish the ratio of the two times, which needs no divisor and says how large the gap is relative to the stub. A shared reporting helper is possible, but the two benchmarks scale their seconds differently, so it would save little. Changing `driver_s` and `stub_s` to per-unit values would silently alter numbers that people may already compare, so both stay as they are.

Suppose a stream run gives `driver_s` 0.9 and `stub_s` 0.6. At present those two values are all that is reported; with the change the run also shows 3e-7 seconds added per row and a ratio of 1.5. For Exec totals of 3.0 and 2.5 seconds in one iteration, the additions are 2.5e-5 seconds per call and a ratio of 1.2.

The added time can be negative when the driver happens to be faster. That is a valid result, so I leave it signed and say so in the comments, which also have to describe the new counters. The ratio divides by the stub's time, which I do not guard because real calls over gRPC always take measurable time. A failed run still goes through `SkipWithError` before the counters are set, exactly as now. Timings vary, so a check should only pin down that the new counters agree with `driver_s` and `stub_s` within rounding.

@@ -27,7 +27,9 @@
 }
 
 // Both paths in one run, in the order driver, stub, stub, driver, each query of
-// 1,000,000 rows timed on its own; the counters are each path's mean seconds per query.
+// 1,000,000 rows timed on its own; the counters are each path's mean seconds per query,
+// the seconds the driver adds to the stub's time for one row (negative when the driver was
+// faster) and the driver's time divided by the stub's.
 void BM_StreamPaired(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   qob::sql::Result<qob::sql::DB> db =
@@ -63,12 +65,17 @@
   const double queries = 2.0 * static_cast<double>(state.iterations());
   state.counters["driver_s"] = Seconds(driverTime).count() / queries;
   state.counters["stub_s"] = Seconds(stubTime).count() / queries;
+  state.counters["extra_s_per_row"] =
+      Seconds(driverTime - stubTime).count() / (queries * static_cast<double>(kStreamRows));
+  state.counters["driver_to_stub"] = Seconds(driverTime).count() / Seconds(stubTime).count();
 }
 
 // Both paths in one run, in alternating blocks of 100 calls (which goes first alternates
 // too), each block timed on its own: a burst of load from other programs then lands on
 // both paths alike instead of on whichever ran at that moment. The counters are the
-// totals of each path's 20,000 calls.
+// totals of each path's 20,000 calls, the seconds the driver adds to the stub's time for
+// one call (negative when the driver was faster) and the driver's time divided by the
+// stub's.
 void BM_ExecPaired(benchmark::State& state) {
   constexpr int kBlock = 100;
   qob::sql::Result<qob::sql::DB> db =
@@ -107,6 +114,9 @@
   using Seconds = std::chrono::duration<double>;
   state.counters["driver_s"] = Seconds(driverTime).count();
   state.counters["stub_s"] = Seconds(stubTime).count();
+  const double calls = static_cast<double>(kExecCalls) * static_cast<double>(state.iterations());
+  state.counters["extra_s_per_call"] = Seconds(driverTime - stubTime).count() / calls;
+  state.counters["driver_to_stub"] = Seconds(driverTime).count() / Seconds(stubTime).count();
 }
 
 void StreamSizes(benchmark::internal::Benchmark* b) {
